The demo always runs its whole tour, and anything on its command line is silently ignored. Someone who wants only the echo or the timers, perhaps with TRACE turned up, must dig it out of the output of all eight sections.

Section names given as arguments should run just those sections, always in tour order, and each section should work when run alone. `--list` should print the names with their titles. An unknown name should be refused with status 2 before any section runs. Without arguments, the same sections and headings should appear in the same order.

Today main takes no parameters, so nothing given on the command line can have an effect. Its body is the tour itself: five sections are written inline, and three more are the calls to echoOverSocketpair, timerTaskAndGroupDemo and statsSocketDemo. The only way to see one section is to run all eight and search the output.

That matters most with tracing switched on. The first section shows trace lines going to stderr, and with several levels enabled those lines from every section mix with the stdout of every section. A reader who is studying the echo over the socketpair does not need the settings listing or the backtrace in front of it.

The structure gets in the way as well. A heading is printed by calling section() with a literal, and that call sits inside whatever code belongs to the heading. No single place knows which sections exist, so there is nothing to select from and nothing to list. I want one table with a name, a title and a function for each section, and main should walk it.

With that table in place the section() helper has no remaining purpose. The loop in main prints the heading with the same format string, "\n== %s\n", and then calls the function. The titles move into the table word for word, so the listing and the headings cannot drift apart. I prefer this to leaving the section() calls where they are and testing a condition around each one, because a second list of names would then have to be kept in step with the inline code.

The inline sections have to become functions, and the first three are not independent at present. One Inventory is created for the trace section, stays alive while dumpTamloDebugMap runs, and is used again by the exception section through restock(-1). I give each of the three functions its own Inventory. A shared global would also work, but it would register its trace handle in runs that never need it.

The Inventory in the settings section looks unused, yet it has a job. dumpTamloDebugMap prints every live handle, and today the Inventory in main is alive at that moment. If it existed only in the trace section, the listing would lose that handle. A local Inventory next to the dump keeps the handle alive both in the full tour and when settings runs alone, and a short comment says so.

Order needs a decision. The tasks section prints totalRunCount from the queueStats() of the main thread's scheduler, and echo, timers and stats use the same scheduler. If echo could run first, its runs would probably be counted in those totals. The three Chatty tasks run 3, 6 and 20 times, so a first-time reader should see exactly those numbers beside the letters in the order line.

For that reason the arguments choose sections but do not order them. main collects the names in a set and then walks the table from top to bottom. With `./demo stats trace`, the present program runs all eight sections, while the new one runs trace and then stats. Naming a section twice runs it once. This is simpler than resetting the scheduler's statistics between sections, and I know of no call that would do that.

Running timers alone exposes a hidden dependency. That section calls setFastForward(true) almost at once, and the switch may only be changed on a main thread. The library sets its mainThread flag when a thread registers an event base. In the full tour an earlier section has probably caused a base to exist by then, but in `./demo timers` nothing has run before it.

I therefore call Tamlo::leInit() at the start of that section. It creates and registers the thread's base unless there is one already, so in the full tour it should change nothing. I considered calling it once at the top of main, but that would create the base before the settings listing, and any trace handle that the libevent backend makes along the way could then appear in the listing. Keeping the call in the section that needs it avoids that question.

Bad input should fail early. All arguments are examined before the first section runs, so `./demo trace ecoh` does not print the trace section and then stop. It writes a message naming "ecoh" to stderr, followed by the available sections, and returns 2. Today the same command runs everything and returns 0. The empty string is not a section name either, so it is refused in the same way.

`--list` prints each name and title to stdout and returns 0, using the same function that prints the list after an error. Arguments are read from left to right, so an unknown name in front of `--list` still gives the error. I see no need for a richer option syntax in a demo.

Without arguments the set is empty, and an empty set means every section. The headings, their order and the return value of 0 stay as they are, and setvbuf is still called before anything is written to stdout. One small difference is visible: the exception is now raised in a function called by main and no longer in main directly, so its backtrace will normally show an extra frame. A backtrace prints addresses anyway, so no sensible check should compare it literally.

A test should pin down three things. A run without arguments should print the eight headings in tour order. Each name given alone should print exactly one heading and exit with 0, and timers is the important case there because of the event base. An unknown name placed after a valid one should exit with 2 and leave stdout empty. For tasks, the letters in the order line should number 29, which is the sum of 3, 6 and 20.

@@ -5,6 +5,11 @@
 // time, and the text report asked for over the live stats socket.
 //
 //   TRACE='Demo*/123' TRACEFORMAT=time,handle,level,func-name ./demo
+//
+// Without arguments every section runs. Naming some runs only those, in the
+// order of the tour; --list prints the names:
+//
+//   TRACE='DemoEcho/12' ./demo echo timers
 #include <Tamlo/Tamlo.h>
 
 #include <sys/socket.h>
@@ -12,7 +17,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -32,9 +39,12 @@
   std::shared_ptr<Tamlo::Platform::DebugHandler> trace_;
 };
 
-void section(char const* title) {
-  std::printf("\n== %s\n", title);
-}
+// One stop of the tour; the table of them all stands above main().
+struct Section {
+  char const* name;   // what the command line calls it
+  char const* title;  // the heading printed above its output
+  void (*run)();
+};
 
 // Two file-descriptor tasks on the ends of a socketpair: a client that sends
 // three pings, each once the previous reply is in, and a server that answers
@@ -42,7 +52,6 @@
 // client then shuts its side; the server sees the end and stops watching, and
 // with nothing left to watch the loop returns.
 void echoOverSocketpair() {
-  section("An echo over a socketpair, served by file-descriptor tasks");
   class Peer : public Tamlo::FileDescriptorTask {
    public:
     Peer(char const* name, int fd, int pings)
@@ -106,7 +115,9 @@
 // scheduler through a task group, in virtual time: the loop jumps to each
 // timer instead of waiting for it, so five seconds pass at once.
 void timerTaskAndGroupDemo() {
-  section("A timer task with jitter and a task group, in virtual time");
+  // Fast-forward may be switched only on a main thread, and registering an
+  // event base marks this thread as one. Run alone, this section comes first.
+  Tamlo::leInit();
   std::shared_ptr<Tamlo::Platform::DebugHandler> const trace =
       Tamlo::Platform::getDebugHandler("DemoTimers");
   Tamlo::Platform::setFastForward(true);
@@ -174,7 +185,6 @@
 // `echo text | socat - ABSTRACT-CONNECT:<name>` would. The loop serves it
 // meanwhile; the first lines of the answer are printed.
 void statsSocketDemo() {
-  section("The scheduler's text report, asked for over its stats socket");
   std::string const name = "tamlo-demo-stats-" + std::to_string(::getpid());
   auto const server = Tamlo::schedulerRootTamlo()->statsSocketListen("@" + name);
   std::string answer;
@@ -198,69 +208,119 @@
   std::printf("%s\n", answer.substr(0, end).c_str());
 }
 
-}  // namespace
-
-int main() {
-  // Trace lines go to stderr unbuffered; keep stdout in step with them.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  section("Trace lines (stderr), levels chosen by TRACE");
+void traceDemo() {
   Inventory inventory;
   inventory.restock(12);
-
-  section("Settings and handles");
+}
+
+// The listing shows live handles only: the Inventory is there to hold one.
+void settingsDemo() {
+  Inventory const inventory;
   Tamlo::Platform::dumpTamloDebugMap();
-
-  section("An exception and the backtrace it carries");
+}
+
+void exceptionDemo() {
+  Inventory inventory;
   try {
     inventory.restock(-1);
   } catch (Tamlo::Exception const& e) {
     std::printf("%s\n", e.what());
   }
-
-  section("A plugin loaded by name");
+}
+
+// Asks for the demo's own plugin, then for one that does not exist.
+void pluginDemo() {
   std::fflush(stdout);
   Tamlo::Platform::Plugin* plugin = Tamlo::Platform::loadPlugin("TamloDemoPlugin");
   std::printf("loaded: %s\n", plugin ? plugin->name() : "(none)");
   Tamlo::Platform::Plugin* missing = Tamlo::Platform::loadPlugin("NoSuchPlugin");
   std::printf("missing plugin gives: %s\n", missing ? missing->name() : "null");
-
-  section("Tasks of mixed priorities on the main thread's scheduler");
-  {
-    // Writes its priority's letter on each run and schedules itself again
-    // until it has run `runs` times.
-    class Chatty : public Tamlo::Task {
-     public:
-      Chatty(Tamlo::TaskPriority priority, char const* name, uint64_t runs, std::string* order)
-          : Task(Tamlo::schedulerRootTamlo(), priority, name), runs_(runs), order_(order) {}
-      void taskExecute() override {
-        *order_ += taskPriority().oneChar();
-        if (taskRunCount() < runs_)
-          scheduleTask();
-      }
-
-     private:
-      uint64_t runs_;
-      std::string* order_;
-    };
-    std::string order;
-    std::shared_ptr<Chatty> const tasks[] = {
-        Tamlo::makeShared<Chatty>(Tamlo::TaskPriority::low, "sweeper", 3, &order),
-        Tamlo::makeShared<Chatty>(Tamlo::TaskPriority::normal, "reader", 6, &order),
-        Tamlo::makeShared<Chatty>(Tamlo::TaskPriority::high, "alarm", 20, &order)};
-    for (auto const& task : tasks)
-      task->scheduleTask();
-    // One task per loop callback until none is runnable. High goes first but
-    // gives a turn to the levels below now and then.
-    Tamlo::Platform::doEventLoop();
-    std::printf("order of runs: %s\n", order.c_str());
-    for (auto const& [priority, stats] : Tamlo::schedulerRootTamlo()->queueStats())
-      if (stats.totalRunCount > 0)
-        std::printf("%-8s runs %llu\n", priority.toStrep().c_str(),
-                    static_cast<unsigned long long>(stats.totalRunCount));
-  }
-
-  echoOverSocketpair();
-  timerTaskAndGroupDemo();
-  statsSocketDemo();
+}
+
+void prioritiesDemo() {
+  // Writes its priority's letter on each run and schedules itself again
+  // until it has run `runs` times.
+  class Chatty : public Tamlo::Task {
+   public:
+    Chatty(Tamlo::TaskPriority priority, char const* name, uint64_t runs, std::string* order)
+        : Task(Tamlo::schedulerRootTamlo(), priority, name), runs_(runs), order_(order) {}
+    void taskExecute() override {
+      *order_ += taskPriority().oneChar();
+      if (taskRunCount() < runs_)
+        scheduleTask();
+    }
+
+   private:
+    uint64_t runs_;
+    std::string* order_;
+  };
+  std::string order;
+  std::shared_ptr<Chatty> const tasks[] = {
+      Tamlo::makeShared<Chatty>(Tamlo::TaskPriority::low, "sweeper", 3, &order),
+      Tamlo::makeShared<Chatty>(Tamlo::TaskPriority::normal, "reader", 6, &order),
+      Tamlo::makeShared<Chatty>(Tamlo::TaskPriority::high, "alarm", 20, &order)};
+  for (auto const& task : tasks)
+    task->scheduleTask();
+  // One task per loop callback until none is runnable. High goes first but
+  // gives a turn to the levels below now and then.
+  Tamlo::Platform::doEventLoop();
+  std::printf("order of runs: %s\n", order.c_str());
+  for (auto const& [priority, stats] : Tamlo::schedulerRootTamlo()->queueStats())
+    if (stats.totalRunCount > 0)
+      std::printf("%-8s runs %llu\n", priority.toStrep().c_str(),
+                  static_cast<unsigned long long>(stats.totalRunCount));
+}
+
+// The tour, in order. "tasks" stays ahead of the other sections that use the
+// scheduler: the run counts it prints are the scheduler's totals.
+constexpr Section sections[] = {
+    {"trace", "Trace lines (stderr), levels chosen by TRACE", traceDemo},
+    {"settings", "Settings and handles", settingsDemo},
+    {"exception", "An exception and the backtrace it carries", exceptionDemo},
+    {"plugin", "A plugin loaded by name", pluginDemo},
+    {"tasks", "Tasks of mixed priorities on the main thread's scheduler", prioritiesDemo},
+    {"echo", "An echo over a socketpair, served by file-descriptor tasks", echoOverSocketpair},
+    {"timers", "A timer task with jitter and a task group, in virtual time", timerTaskAndGroupDemo},
+    {"stats", "The scheduler's text report, asked for over its stats socket", statsSocketDemo},
+};
+
+bool isSection(std::string_view name) {
+  for (Section const& section : sections)
+    if (name == section.name)
+      return true;
+  return false;
+}
+
+void printSections(std::FILE* out) {
+  for (Section const& section : sections)
+    std::fprintf(out, "  %-10s %s\n", section.name, section.title);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Trace lines go to stderr unbuffered; keep stdout in step with them.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // All arguments are checked before the first section runs.
+  std::set<std::string_view> chosen;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (argument == "--list") {
+      printSections(stdout);
+      return 0;
+    }
+    if (!isSection(argument)) {
+      std::fprintf(stderr, "no section is called \"%s\"; there are:\n", argv[i]);
+      printSections(stderr);
+      return 2;
+    }
+    chosen.insert(argument);
+  }
+  for (Section const& section : sections) {
+    if (!chosen.empty() && !chosen.contains(section.name))
+      continue;
+    std::printf("\n== %s\n", section.title);
+    section.run();
+  }
   return 0;
 }
